The default video player does not answer every open correctly. If a clip is playing when another file is opened, stopping the old clip can be taken as `ready` for the new file. Reopening a file whose load failed gives no answer at all. An unplayable file can report `failed` twice, the first time without a description.

An answer should concern only the file just opened. Reopening the current file should load it again and answer again. `failed` should come at most once per open, with the description if the player supplies one, even if that means arriving slightly later. A playback error after `ready` must still report `failed`.

The contract in `VideoPlayer` is short: `open` leads to `ready` when the file can play and to `failed` with a description when it cannot. The Qt Multimedia player implements this with one boolean, `m_answered`. `open` clears it and calls `setSource`. The `mediaStatusChanged` handler sets it on the first status that settles the question, and the `errorOccurred` handler sets it as well but emits `failed` without looking at it. One boolean cannot express everything these signals can do, and I see three places where that goes wrong.

The first is the order inside `open`. `m_answered` becomes false while the player still holds the previous source, and `setSource` stops that source before it loads the next one. Qt describes `LoadedMedia` as the status of loaded media in the stopped state, so a clip that was playing in `BufferedMedia` can step back to `LoadedMedia` during that stop. The handler sees `LoadedMedia` with `m_answered` false and emits `ready`, although the new file has not been touched yet.

Suppose clip A is playing and `open` is called for B, which is damaged. Today `m_answered` goes to false, the stop of A brings `LoadedMedia`, and `ready` goes out for B. When B then reaches `InvalidMedia`, the handler returns early, so only a separate error signal can correct the wrong answer. With the new order, A is stopped while the state is `Idle`, the handler ignores `LoadedMedia`, and B starts as `Pending`. Its `InvalidMedia` then leads to `failed`, with no `ready` before it.

The second problem is opening the same path again. `QMediaPlayer` returns early from `setSource` when it already has that URL, so nothing is loaded. If the file failed earlier, the status is already `InvalidMedia` and does not change, so neither handler runs. A user who repairs or finishes copying a file and opens it again would wait for an answer that never comes. Giving the player an empty `QUrl` first makes the following `setSource` a real load. I do this only when the source is equal, because a different URL already triggers a load.

I could instead repeat the previous answer when the path is equal. That would be cheaper, but it would be wrong in the case that matters most, because the file on disk may have changed since the last attempt. A fresh load answers from the present contents. The cost is that listeners may see the position and duration drop to zero and come back while the same file reloads, which is what they already have to expect when another file is opened.

The third problem is a double `failed`. If the backend announces `InvalidMedia` before it raises the error, the status handler emits `failed` with `m_player.errorString()`, which may still be empty at that moment. The error handler then emits `failed` again with the real text. For an error text of "Could not open file", a listener gets an empty description first and the useful one second. In the opposite order there is only one `failed`, so the result depends on the backend.

Ignoring errors once `InvalidMedia` has been seen would remove the second signal, but it would keep the empty description and drop the good one. So the status handler does not emit at once. It queues a report through the event loop, and an error signal that arrives in the meantime goes out with its text. When the queued report runs, it finds the state is no longer `Pending` and does nothing. If no error arrives, the queued report emits `failed` with whatever `errorString` holds, so the open is still answered.

A queued report needs protection against a quick second `open`. If B is opened before the report for A runs, the state is `Pending` again, but for B, and the state alone cannot tell them apart. I therefore count the opens and let the queued call carry the number of its own open. With A as number 1 and B as number 2, the call for A compares 1 with 2 and drops out. Because the call uses the player object as its context, Qt also discards it if the player is destroyed first.

The boolean becomes a small state with `Idle`, `Pending`, `Ready` and `Failed`. `Idle` covers the time before the first open and the moment when the old source is being let go. `Ready` and `Failed` have to be separate because an error during playback must still be reported after `ready`, while an error after `failed` adds nothing for the same open. This also means that several errors in one open now give one `failed` instead of one for each. That is a visible change, but it fits the meaning of the signal: the file has already been declared unplayable.

All failures go through one function that checks the state, sets `Failed` and only then emits. Setting the state before the signal matters because a listener may call `open` from its `failed` handler, and that call must not have its `Pending` overwritten when the handler returns. The fallback to `errorString` for an empty text moves into the same function, so both paths describe a failure in the same way. An empty path is still not answered, since an empty URL loads nothing; I leave that case as it is.

A test should use the real multimedia player with files on disk, since a scripted player set through `setFactory` bypasses this logic. It should open an unplayable file and expect exactly one `failed` after the event loop has run, then open the same path again and expect one more. A second case should open an unplayable file while a good clip plays and expect no `ready` for it. A third should open a good file straight after a bad one, without returning to the event loop, and check that the queued failure of the first does not reach the second. The timing of the signals probably differs between backends, so these checks should count signals and not rely on their exact moment.

@@ -2,8 +2,9 @@
  * Builds video players: VideoPlayer::create uses a process-wide factory when one is set, else a
  * QMediaPlayer-based player. The default player sends its sound to a QAudioOutput and its picture
  * to a QVideoWidget created with the given parent, and forwards the media player's state, position
- * and duration signals as VideoPlayer's. Each open reports ready or failed at most once through
- * its status, and an error signal reports failed at any time.
+ * and duration signals as VideoPlayer's. Each open reports ready at most once and failed at most
+ * once; failed can follow ready when playback breaks, but never the other way round. Opening the
+ * file that is already open loads it again.
  */
 #include "core/widgets/video_player.h"
 
@@ -13,6 +14,10 @@
 #include <QVideoWidget>
 
 namespace {
+// What the current open has reported so far. Idle is the time before the first open and while the
+// previous source is let go: no media status counts as an answer then.
+enum class OpenAnswer { Idle, Pending, Ready, Failed };
+
 // QMediaPlayer with its sound output and a video widget.
 class MultimediaVideoPlayer : public VideoPlayer {
 public:
@@ -20,26 +25,22 @@
         : m_view(new QVideoWidget(parent)) {
         m_player.setAudioOutput(&m_audio);
         m_player.setVideoOutput(m_view);
-        // m_answered keeps the status answer to one per open; later status changes, such as
-        // buffering, emit nothing.
+        // The status answers only a pending open; later status changes, such as buffering, emit
+        // nothing.
         connect(&m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
-            if (m_answered)
+            if (m_answer != OpenAnswer::Pending)
                 return;
             if (status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia) {
-                m_answered = true;
+                m_answer = OpenAnswer::Ready;
                 emit ready();
             } else if (status == QMediaPlayer::InvalidMedia) {
-                m_answered = true;
-                emit failed(m_player.errorString());
+                queueFailure();
             }
         });
         // Errors emit failed even after ready, and they also block a later ready for the same
         // open.
         connect(&m_player, &QMediaPlayer::errorOccurred, this,
-                [this](QMediaPlayer::Error, const QString &text) {
-                    m_answered = true;
-                    emit failed(text.isEmpty() ? m_player.errorString() : text);
-                });
+                [this](QMediaPlayer::Error, const QString &text) { reportFailure(text); });
         connect(&m_player, &QMediaPlayer::playbackStateChanged, this,
                 [this](QMediaPlayer::PlaybackState state) {
                     emit playingChanged(state == QMediaPlayer::PlayingState);
@@ -55,9 +56,17 @@
 
     QWidget *view() const override { return m_view; }
     void open(const QString &path) override {
-        // Cleared so the new source gets its own answer.
-        m_answered = false;
-        m_player.setSource(QUrl::fromLocalFile(path));
+        const QUrl source = QUrl::fromLocalFile(path);
+        // Stopping the previous source can bring it back to LoadedMedia, which must not pass for
+        // an answer about the new one.
+        m_answer = OpenAnswer::Idle;
+        ++m_openNumber;
+        m_player.stop();
+        // QMediaPlayer ignores a source it already has; letting it go first makes it load again.
+        if (m_player.source() == source)
+            m_player.setSource(QUrl());
+        m_answer = OpenAnswer::Pending;
+        m_player.setSource(source);
     }
     void setLooping(bool looping) override {
         m_player.setLoops(looping ? QMediaPlayer::Infinite : QMediaPlayer::Once);
@@ -72,10 +81,31 @@
     bool isMuted() const override { return m_audio.isMuted(); }
 
 private:
+    // Emits failed unless the current open has done so already.
+    void reportFailure(const QString &text) {
+        if (m_answer == OpenAnswer::Failed)
+            return;
+        // Set before the signal, as a listener may open another file from it.
+        m_answer = OpenAnswer::Failed;
+        emit failed(text.isEmpty() ? m_player.errorString() : text);
+    }
+    // InvalidMedia can come before the error signal with the description, so the report waits for
+    // the event loop and is dropped when that signal, or another open, comes first.
+    void queueFailure() {
+        QMetaObject::invokeMethod(
+            this,
+            [this, number = m_openNumber] {
+                if (number == m_openNumber && m_answer == OpenAnswer::Pending)
+                    reportFailure(QString());
+            },
+            Qt::QueuedConnection);
+    }
+
     QMediaPlayer m_player;
     QAudioOutput m_audio;
     QVideoWidget *m_view;
-    bool m_answered = false;
+    OpenAnswer m_answer = OpenAnswer::Idle;
+    quint64 m_openNumber = 0; // counts the opens, to tell a queued failure's own from a later one
 };
 
 VideoPlayer::Factory &factory() {
